When a page leaves out a required argument, the refusal only says that the key is missing. Often the page did send the value, but spelled the key differently: `event_id` or `eventID` where the command reads `eventId`. The author then reads that a key is missing while looking at a call that seems to contain it. The refusal should also name the argument that was sent, if its name differs from the key only in ASCII letter case, underscores or hyphens and its value has the type the command needs. Such calls must still be refused, and other refusals should keep their text.

The required readers `string_arg`, `integer_arg` and `bool_arg` all start with `lookup`, which searches `call.args` for the exact key. When the search fails, `lookup` returns a refusal built from the command and the key it wanted. Nothing in that branch looks at what the page did send, so an empty call and a call with a misspelled key get the same text.

That text is correct but unhelpful in the second case. Argument names written in camel case, such as `eventId`, are easily written as `event_id` by someone used to another convention, or as `eventID` by someone who capitalises abbreviations. The author reads that `eventId` is missing, looks at the call, and sees something that looks like it. The information that would settle the matter is already in `call.args` at the moment of refusal.

Take the command `close` reading `id` through `string_arg`, with the arguments `{"ID": "a"}`. Today the page reads: invalid args `id` for command `close`: command close missing required key id. With the change, the same text is followed by a space and (the call has `ID`). For the arguments `{}` the text is the same before and after, because there is no argument to point at.

I considered accepting the other spelling and simply reading the value. That would give each argument several valid names, and a call holding both `id` and `ID` would need a rule about which one wins. Pages would also come to rely on spellings that no command ever documented. A refusal with a better explanation keeps the contract exact, so I only change the explanation.

Listing every argument name of the call in the refusal would be simpler, but it would alter the text of any missing-key refusal where the call has other arguments. It would also make the message long for calls with many arguments, and the author would still have to find the relevant name. An edit distance would catch real typing mistakes as well, but it needs a threshold, and for a key as short as `id` almost any threshold produces false matches. Ignoring case, underscores and hyphens covers the differences between naming conventions and needs no tuning.

The comparison works on a folded form of each name: `folded_name` drops `_` and `-` and lowers the ASCII letters. Both `event_id` and `eventID` fold to `eventid`, as does `eventId`. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be. Bytes outside ASCII are kept as they are, so two names that differ in such a byte do not match.

The type of the value matters too. If `bool_arg` misses its key and the call has a similarly named object, pointing at that object would invite the author to rename it, only to get a second refusal. So each required reader passes `lookup` a small predicate that says which values it would accept, and `similar_key` skips the rest. With `string_arg` reading `id` and the arguments `{"ID": 7}`, the page therefore still gets the plain missing-key text.

The predicate for integers goes through `as_int64`, the same function that `integer_arg` uses to read the value afterwards. The hint and the read therefore agree on what an integer is, including any value that `as_int64` declines. A captureless lambda converts to a plain function pointer, so `lookup` needs neither a template nor a `std::function`.

A call can contain two matching names, for example `event_id` and `eventID`. Since `Json` is the ordered flavour of the library's type, iteration follows the order in which the page wrote the arguments, and I name the first one that fits. One name is enough to show the author what is wrong, and the choice is the same every time for the same call.

The search runs only after the exact lookup has failed, so a correct call does no extra work. On a refusal it walks the arguments once, and the predicate runs before the name is folded, which avoids building strings for values of the wrong type. `Invoke` documents `args` as always being an object, which `similar_key` relies on when it asks the iterator for `key()`. It returns a copy of the name, so the result does not depend on the lifetime of the arguments.

The optional readers need a decision as well, since they treat a missing key as a success with an empty value. They have no refusal to extend in that case, and turning it into one would break pages that send additional arguments which commands ignore today. I leave their behaviour alone and say so in a comment at `optional_string_arg`, so that nobody later takes the difference from the required readers for an oversight.

The public signatures stay as they are, because `lookup` is internal to this file. The command in `builtins.cpp` that reads `eventId` gets the better refusal without any change, as does the one in `commands.cpp` that reads `filename`. The hint comes after the existing sentence, so code that compares only the beginning of the text still matches. A test that compares the whole text for a call with a misspelled key would have to expect the addition; I still have to check whether one exists.

Tests should pin the full text for `{"ID": "a"}` read as `id`, and the unchanged text for `{}` and for `{"ID": 7}` read with `string_arg`. Another case should cover `event_id` against `eventId` with `integer_arg`, and one should hold two matching names to fix the order. It is also worth asserting that a call holding both `id` and `ID` returns the value of `id` without a refusal, and that an optional reader given only the other spelling still succeeds with an empty optional.

@@ -3,7 +3,8 @@
  * commands. An atomic flag decides which answer counts, and the destructor supplies a rejection if
  * none was given. The argument readers share one pattern: find the key, check the JSON type
  * without converting, then return a copy of the value or an error worded by invalid_arg. Required
- * readers go through lookup, while the optional ones treat a missing key and null alike.
+ * readers go through lookup, which also points out a value sent under another spelling of the key,
+ * while the optional ones treat a missing key and null alike.
  */
 #include "framework/bridge/invoke.h"
 
@@ -46,6 +47,23 @@
 
 namespace {
 
+// Whether a reader would take `value` for the argument it looks for.
+using Accepts = bool (*)(const Json& value);
+
+// An argument's name without what naming conventions differ in: "event_id", "event-id" and
+// "eventID" all become "eventid". Only ASCII letters are lowered, so the result does not depend on
+// the locale, and the bytes of other characters stay as they are.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
 std::optional<std::int64_t> as_int64(const Json& value) {
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_unsigned() &&
@@ -56,13 +74,29 @@
   return std::nullopt;
 }
 
-Result<const Json*> lookup(const Invoke& call, std::string_view key) {
+// The name of an argument that the page probably meant as `key`: one that differs from it only in
+// letter case, underscores or hyphens. Values the reader would refuse anyway are passed over, so
+// that renaming the argument is all the page has left to do. Of several such arguments, the one
+// the page wrote first is named.
+std::optional<std::string> similar_key(const Invoke& call, std::string_view key, Accepts accepts) {
+  const std::string wanted = folded_name(key);
+  for (auto it = call.args.begin(); it != call.args.end(); ++it) {
+    if (accepts(*it) && folded_name(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+Result<const Json*> lookup(const Invoke& call, std::string_view key, Accepts accepts) {
   auto it = call.args.find(key);
   if (it == call.args.end()) {
     // For a missing `id` in the command `close` the page reads: invalid args `id` for command
-    // `close`: command close missing required key id.
-    return invalid_arg(call, key,
-                       "command " + call.command + " missing required key " + std::string(key));
+    // `close`: command close missing required key id. If it sent a fitting `ID` instead, the text
+    // goes on: (the call has `ID`). The value is not read from there: a key has one spelling.
+    std::string reason = "command " + call.command + " missing required key " + std::string(key);
+    if (auto sent = similar_key(call, key, accepts)) {
+      reason += " (the call has `" + *sent + "`)";
+    }
+    return invalid_arg(call, key, reason);
   }
   // The pointer leads into the call's own arguments, so it holds only while the call lives and
   // `args` is unchanged.
@@ -72,7 +106,7 @@
 }  // namespace
 
 Result<std::string> string_arg(const Invoke& call, std::string_view key) {
-  auto found = lookup(call, key);
+  auto found = lookup(call, key, [](const Json& sent) { return sent.is_string(); });
   if (!found) return std::move(found).take_error();
   // The first star opens the Result, the second follows the pointer that lookup returned.
   const Json& value = **found;
@@ -82,6 +116,8 @@
 
 Result<std::optional<std::string>> optional_string_arg(const Invoke& call, std::string_view key) {
   auto it = call.args.find(key);
+  // Another spelling of the key counts as missing in the optional readers, without a word about it:
+  // a page may send arguments that the command does not know.
   // An empty optional here is a success, not an error. A value of another type still fails, so
   // callers have to check the Result before the optional.
   if (it == call.args.end() || it->is_null()) return std::optional<std::string>();
@@ -90,7 +126,7 @@
 }
 
 Result<std::int64_t> integer_arg(const Invoke& call, std::string_view key) {
-  auto found = lookup(call, key);
+  auto found = lookup(call, key, [](const Json& sent) { return as_int64(sent).has_value(); });
   if (!found) return std::move(found).take_error();
   const Json& value = **found;
   if (auto number = as_int64(value)) return *number;
@@ -113,7 +149,7 @@
 }
 
 Result<bool> bool_arg(const Invoke& call, std::string_view key) {
-  auto found = lookup(call, key);
+  auto found = lookup(call, key, [](const Json& sent) { return sent.is_boolean(); });
   if (!found) return std::move(found).take_error();
   const Json& value = **found;
   // Neither 0 and 1 nor the text "true" counts as a boolean.
